A setup step that fails part way leaves its partial results behind. If writing the user data source stops in the middle, odbc.ini keeps a mix of old and new values. If creating the local database fails after the file appears, a file holding only some of the tables can remain and get in the way of the next attempt.

A failed write should leave a readable odbc.ini as it was before that write. A failed creation should leave no new tables, and no file where the path named nothing before. Error texts for these failures should stay as they are.

Two functions here perform several dependent steps, and neither cleans up when a later step fails. `writeDataSourceDefinition` calls `SQLWritePrivateProfileString` once per entry, and `createLocalDatabase` connects and then executes one statement per item of `schemaDdl()`. Both return false on failure, but what the earlier steps did stays on disk.

In the data source loop, the call stands to the left of `&& ok`, so every entry is attempted even after one has failed. The result can therefore have gaps anywhere: one value is new, the next is still old, and the one after that is new again. The caller only learns that the whole call returned false and, if it passes `reason`, why in words, but not which entries were written.

Suppose odbc.ini registers /srv/old.mdb under both `DBQ` and `Database`, and the entries carry /srv/new.mdb for both keys. If the `DBQ` write succeeds and the `Database` write fails, the present loop leaves `DBQ` at /srv/new.mdb and `Database` at /srv/old.mdb. The program reads `DBQ` to learn the registered path, while a driver that reads `Database` would open the other file. With the new lines the loop stops at the `Database` failure and the file returns to its earlier bytes, so both keys name /srv/old.mdb again.

There are two ways to undo this. One is to remember each old value and write it back through the odbcinst API. That has to distinguish an absent key from an empty one, and it has to decide what to do with a section that the first write created. It would also send more writes through the interface that has just failed. Keeping the file's bytes avoids these questions and brings back comments and layout as well, so I choose that.

The cost of the byte copy is that a change another program makes to odbc.ini between my read and my restore would be lost. That window lasts only as long as the loop, and the restore happens only on the failure path. I accept this for a per-user file that is written during setup.

The snapshot, `SavedFile`, has to distinguish three states. If the path names nothing, restoring means removing whatever the library created. If the path is a regular file that can be read, restoring means writing its bytes back. Anything else, such as a directory, a device or an unreadable file, is left alone, because writing an empty string over something I failed to read would be worse than the original problem.

`restore` also compares the current bytes with the saved ones before it opens the file for writing. A read-only file whose writes all failed still holds the same content, so it is not reopened and its modification time does not move. The restore itself is best effort: if the file can no longer be written at that point, the function still returns false with the reason it already has.

The order around `reason` matters. `unwritableReason` works out its text from the state of the path, so it has to run before the restore removes or rewrites anything. I therefore fill `reason` first, with the same function and the same path as today, and the message stays tied to the state that made the write fail. The control character check before the loop is untouched and still returns before any write.

Creating the database has the same weakness in another form. The connection uses `NoCreat=0`, so a missing file may already come into being at connect time. Each statement then runs on its own, in what I take to be the ODBC default of autocommit, so the first table is permanent before the second is attempted.

Take /srv/zor.mdb, which does not exist, and let the first CREATE TABLE succeed and the second fail. At present `error` receives the second statement's diagnostics and the file stays with one table in it. A second attempt at the same path then probably stops at the first statement, because that table already exists, and the user sees an error unrelated to the original cause. With the new lines the transaction is rolled back, the file is removed, and `error` still holds the second statement's diagnostics, so the next attempt starts from an empty path.

Removing the file alone would not be enough, because the path may already hold a file that must not be deleted. For that case the statements have to run in one transaction, which SQLite supports for CREATE TABLE as well. `Connection` already offers `setAutoCommit` and `endTransaction`, so nothing outside needs to change. The new `createTables` commits only after every statement has succeeded, and a failed commit is reported through `conn.error()` and then rolled back too.

Lifetimes decide how this is divided. The failing statement's text has to be copied before the rollback, and its handle should be freed before the rollback as well, so the loop breaks out and the rollback comes after it. The connection should be closed before the file is removed. Because `createTables` owns the `Environment` and the `Connection`, both are destroyed by the time `createLocalDatabase` looks at the result, and no explicit disconnect is needed.

Whether the file may be removed is decided before connecting, by `nothingAt`. It uses `symlink_status`, so a link that leads nowhere counts as something present, and neither the link nor the file created behind it is deleted. The check uses `file`, the name that goes into the connect string, because that is the name the driver opens. Another process creating the same path between the check and a failure would lose its file, but that needs two setups aimed at one path at the same moment.

Callers keep their signatures and their boolean results. The server setup calls `removeDataSource` before it writes its own entries, so there a failed write returns the file to its state after that removal, which is still the state before the write. Tests should pin down that a database file that already has the second table but not the first keeps exactly that after a failed creation, and that a path where nothing existed is empty again after a failure. For odbc.ini, a read-only file should keep its bytes and still give the present reason, and a successful write should still store every entry.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "data/odbc.h"
 #include "data/schema.h"
@@ -28,6 +31,49 @@
 
   private:
     UWORD saved_ = ODBC_BOTH_DSN;
+};
+
+// True when the path names nothing at all, not even a link that leads nowhere.
+bool nothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The bytes of a regular file; nullopt when it is none or cannot be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// A file as it stood at construction, to be put back after writes that stopped
+// half way. What was there but could not be read is left alone.
+class SavedFile {
+  public:
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)), absent_(nothingAt(path_)), bytes_(fileBytes(path_)) {}
+
+    void restore() const {
+        if (absent_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            return;
+        }
+        if (!bytes_ || fileBytes(path_) == bytes_) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    }
+
+  private:
+    std::string path_;
+    bool absent_;
+    std::optional<std::string> bytes_;
 };
 
 std::string profileString(const std::string& section, const char* key, const char* file) {
@@ -64,6 +110,32 @@
         return names;
     for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
     return names;
+}
+
+// Connects and creates the tables in one transaction: all of them or none. The
+// connection is closed again on return.
+bool createTables(const std::string& connect, std::string& error) {
+    odbc::Environment env;
+    odbc::Connection conn(env);
+    if (!conn.connect(connect) || !conn.setAutoCommit(false)) {
+        error = conn.error();
+        return false;
+    }
+    bool done = true;
+    for (const auto& ddl : schemaDdl()) {
+        odbc::Statement stmt(conn);
+        done = stmt.executeDirect(ddl);
+        if (!done) {
+            error = stmt.error();
+            break;
+        }
+    }
+    if (done && !conn.endTransaction(true)) {
+        error = conn.error();
+        done = false;
+    }
+    if (!done) conn.endTransaction(false);
+    return done;
 }
 
 // The file as a connection string can name it. A ';' ends the value there and
@@ -147,13 +219,18 @@
             return false;
         }
     UserMode mode;
-    bool ok = true;
-    for (const auto& e : entries)
-        ok = SQLWritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(),
-                                          "odbc.ini") &&
-             ok;
-    if (!ok && reason) *reason = unwritableReason(userDataSourceFile());
-    return ok;
+    const std::string file = userDataSourceFile();
+    const SavedFile before(file);
+    for (const auto& e : entries) {
+        if (SQLWritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                         "odbc.ini"))
+            continue;
+        // The reason first: it is read from the state that made the write fail.
+        if (reason) *reason = unwritableReason(file);
+        before.restore();
+        return false;
+    }
+    return true;
 }
 
 bool createLocalDatabase(const std::string& path, const InstalledDriver& driver,
@@ -163,22 +240,17 @@
         error = "文件路径中含有分号（;），无法在此创建数据库文件";
         return false;
     }
-    odbc::Environment env;
-    odbc::Connection conn(env);
+    // Asked before connecting, which may already create the file.
+    const bool isNew = nothingAt(file);
     const std::string connect =
         "DRIVER={" + driver.name + "};Database=" + file + ";NoCreat=0;Timeout=2000";
-    if (!conn.connect(connect)) {
-        error = conn.error();
-        return false;
-    }
-    for (const auto& ddl : schemaDdl()) {
-        odbc::Statement stmt(conn);
-        if (!stmt.executeDirect(ddl)) {
-            error = stmt.error();
-            return false;
-        }
-    }
-    return true;
+    if (createTables(connect, error)) return true;
+    // Only a file of this attempt's own making goes; one that was there stays.
+    if (isNew) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    return false;
 }
 
 std::string dataSourceValue(std::string_view key) {
